The screenshot test for the ad panels is hard to read. Loading a PNG, converting colours and looking up layout boxes fill its first half. After that, taking a picture and checking that a labelled box shows its own colour is written out again for each look, casts and offsets included. What a person should see is lost among the mechanics, and a fourth look would mean copying them once more. Please make the test read as the three looks it checks. The sampled points, tolerances, frame counts and checks must stay as they are, and a failed screenshot must still stop the test.

The screenshot test does two jobs in one body. It defines how a picture is read back and compared, and it states what an interstitial, a rewarded video and a banner should look like. The first job comes first: a local struct for a colour, a lambda that loads a PNG and picks one pixel, a lambda that compares a colour with the layout's, and a lambda that finds a box by its text. Only after these does the first ad go up.

The second half then repeats itself. Each of the three pictures calls player->Screenshot with the same world, the same delta of 1.f / 60 and the same why string, and streams why on failure. Three times the test also takes a box from the layout, casts rect.x and rect.y to int, adds a small offset, reads that pixel and compares it with box.color. The header, the Close button and the locked Close button differ only in text, picture and offset.

The repetition is worth removing because it hides the differences that matter. The header is sampled 4 pixels in and 2 up, while the two buttons use 3 and 3. In the present form that difference sits inside nested casts that the formatter has broken over several lines. A reader has to compare the expressions term by term to learn that the header is the special case.

I split the helpers by what they need. Reading a pixel and comparing two colours depend on neither the player nor the presenter, so they become the free functions PixelAt and Near in front of the fixture, with a plain Rgb struct for the result. Finding a box needs the presenter and kSize, and taking a picture needs the player and the world, so BoxAt and TakePicture become fixture members. They sit next to the helper that already asks the presenter for CloseRect(kSize).

ExpectBoxDrawn joins the pieces. It takes the picture's path, the text of the box and an inset that defaults to {3, 3}, looks the box up, and expects the pixel at that inset to be close to the box's colour. The header passes {4, 2} explicitly. I could use one inset for all three and drop the parameter, but then the test would sample a different point of the header. This work should not change what is checked, so the parameter stays.

An example shows that the arithmetic is the same. Suppose the header's rect starts at x 40 and y 300. The present expression reads x 4 + 40 = 44 and yUp 300 + 2 = 302, which in a picture 360 high is row 360 - 1 - 302 = 57. ExpectBoxDrawn with {4, 2} computes 40 + 4 = 44 and 300 + 2 = 302, and PixelAt turns 302 into row 57 by the same formula. The cast to int still happens before the offset is added, so a fractional position is truncated the same way too.

The comparison carries over with its strict bound of 12 on each channel. A layout channel of 0.5 is 127.5 on the picture's scale, so 116 is accepted with a difference of 11.5, and 115 is refused with 12.5. Near gives these same answers. A picture that does not load also behaves as before: the EXPECT_NE on the surface fails with the path, and the colour comes back as -1 in each channel.

Stopping on a failed screenshot needs some care. Today ASSERT_TRUE stands directly in the test body, so a failure returns from the test. Inside TakePicture the same assertion returns only from the helper, and the test would go on to sample a file that may not exist. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The reason from why is still printed, because the helper streams it into its own assertion.

The alternative is to let TakePicture return a bool and assert on it in the test. The reason would then have to travel out as well, through a parameter or a member, and each call would again carry both the assertion and the streamed message. The void helper keeps why local, which is the part of the repetition I most want out of the test.

Moving the colour check into a helper has a cost: a failure is reported at the line inside ExpectBoxDrawn, which is the same for all three boxes. At present the line number alone tells them apart. I make up for that by streaming the box text and the picture's path into the expectation, so a failure names, for instance, the Close box in the interstitial picture. That added message is the one difference in output that a person would notice.

BoxAt keeps its soft failure. When no box has the wanted text it records "no box" with that text and returns an empty Box, so the test runs on to the remaining looks. Since ExpectBoxDrawn looks the box up through BoxAt, each colour check still also checks that the text is on show. The rewarded look's second label, "Reward in 3 s", is checked for presence only, so it goes on calling BoxAt directly and discards the result.

The banner does not fit ExpectBoxDrawn, and I leave it out on purpose. Its strip is taken as the front box of the layout instead of by text, and it is sampled at kSize.x - 3 and 3, near the right edge of the window. Reaching that point through an inset from the box's left corner would need an awkward value. It calls Near and PixelAt directly, and the sample above the strip calls PixelAt alone, since it compares channels with each other and needs the raw colour.

The frame counts stay in the test because they are part of what each look means. The interstitial and the banner need 2 frames. The rewarded video needs 150, which at 1/60 s each is 2.5 seconds and leads to the label "Close in 3". The delta moves into TakePicture, since it is the same for the three pictures, and the comment that explains the 150 frames still holds.

No new test case is needed, because the test itself pins the behaviour down: the same boxes, points, bounds and order of calls on the player and the presenter. What should be confirmed is that it passes on a machine with a display or under a virtual one. It is also worth making a wanted text wrong for a moment, to see that the failure names the box and that the later looks still run.

@@ -66,6 +66,33 @@
         default:
             return 1;
     }
+}
+
+struct Rgb {
+    int r, g, b;
+};
+// The colour of one pixel in the picture at `path`. Takes y up like the layout and turns it into a
+// row counted from the top: yUp 3 in a picture 360 high is row 356. Rows are stepped by pitch,
+// which may be wider than the pixels in them.
+Rgb PixelAt(const std::string& path, int x, int yUp) {
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    EXPECT_NE(raw, nullptr) << path;
+    if (!raw) return Rgb{-1, -1, -1};
+    // RGBA32 puts the bytes in the order r, g, b, a on any machine, which the reads through p
+    // depend on.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    const auto* p = static_cast<const uint8_t*>(s->pixels) + (s->h - 1 - yUp) * s->pitch + x * 4;
+    // Copied out before the surface is freed, since p points into its memory.
+    const Rgb c{p[0], p[1], p[2]};
+    SDL_FreeSurface(s);
+    return c;
+}
+// The layout's colours run from 0 to 1 and the picture's from 0 to 255: a wanted 0.5 is 127.5 and
+// accepts 116 to 139.
+bool Near(Rgb c, glm::vec4 want) {
+    return std::abs(c.r - want.r * 255) < 12 && std::abs(c.g - want.g * 255) < 12 &&
+           std::abs(c.b - want.b * 255) < 12;
 }
 
 class AdWindowTest : public testing_support::DisplayTest {
@@ -163,6 +190,29 @@
         const glm::vec4 r = presenter->CloseRect(kSize);
         return {r.x + r.z / 2, r.y + r.w / 2};
     }
+    // Steps `frames` frames of 1/60 s and writes the last picture to `path`. A fatal assertion
+    // leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void TakePicture(const std::string& path, int64_t frames) {
+        std::string why;
+        ASSERT_TRUE(player->Screenshot(*world, frames, 1.f / 60, path, why)) << why;
+    }
+    // Looks the box up by its exact text in the layout of the moment, so a call also checks that
+    // the text is on show. A missing box fails the test but lets it run on.
+    engine::AdPresenter::Box BoxAt(const std::string& text) const {
+        for (const auto& b : presenter->Layout(kSize))
+            if (b.text == text) return b;
+        ADD_FAILURE() << "no box " << text;
+        return engine::AdPresenter::Box{};
+    }
+    // The box with this text has its own colour in the picture. Sampled a few pixels in from the
+    // box's lower left corner, to meet the plain background and not the lettering.
+    void ExpectBoxDrawn(const std::string& path, const std::string& text,
+                        glm::ivec2 inset = {3, 3}) const {
+        const auto box = BoxAt(text);
+        const int x = static_cast<int>(box.rect.x) + inset.x;
+        const int y = static_cast<int>(box.rect.y) + inset.y;
+        EXPECT_TRUE(Near(PixelAt(path, x, y), box.color)) << text << " in " << path;
+    }
 
     // Used both as the window's size and as the layout's, so a point from the layout can go to
     // ClickAt without scaling.
@@ -269,68 +319,22 @@
     Open();
     ASSERT_FALSE(HasFatalFailure());
     testing_support::TempDir dir;
-    struct RgbaAt {
-        int r, g, b;
-    };
-    // Takes y up like the layout and turns it into a row counted from the top: yUp 3 in a picture
-    // 360 high is row 356. Rows are stepped by pitch, which may be wider than the pixels in them.
-    auto pixel = [](const std::string& path, int x, int yUp) {
-        SDL_Surface* raw = IMG_Load(path.c_str());
-        EXPECT_NE(raw, nullptr) << path;
-        if (!raw) return RgbaAt{-1, -1, -1};
-        // RGBA32 puts the bytes in the order r, g, b, a on any machine, which the reads through p
-        // depend on.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        const auto* p =
-            static_cast<const uint8_t*>(s->pixels) + (s->h - 1 - yUp) * s->pitch + x * 4;
-        // Copied out before the surface is freed, since p points into its memory.
-        RgbaAt c{p[0], p[1], p[2]};
-        SDL_FreeSurface(s);
-        return c;
-    };
-    // The layout's colours run from 0 to 1 and the picture's from 0 to 255: a wanted 0.5 is 127.5
-    // and accepts 116 to 139.
-    auto near = [](RgbaAt c, glm::vec4 want) {
-        return std::abs(c.r - want.r * 255) < 12 && std::abs(c.g - want.g * 255) < 12 &&
-               std::abs(c.b - want.b * 255) < 12;
-    };
-    std::string why;
-    // Looks the box up by its exact text in the layout of the moment, so a call also checks that
-    // the text is on show. A missing box fails the test but lets it run on.
-    const auto boxAt = [&](const std::string& text) {
-        for (const auto& b : presenter->Layout(kSize))
-            if (b.text == text) return b;
-        ADD_FAILURE() << "no box " << text;
-        return engine::AdPresenter::Box{};
-    };
 
     presenter->Show({3, "Audience Network", "GP", false, nullptr});
     const std::string inter = dir.path() + "/interstitial.png";
-    ASSERT_TRUE(player->Screenshot(*world, 2, 1.f / 60, inter, why)) << why;
-    const auto header = boxAt("ADVERTISEMENT");
-    // Sampled a few pixels in from the box's lower left corner, to meet the plain background and
-    // not the lettering.
-    EXPECT_TRUE(
-        near(pixel(inter, 4 + static_cast<int>(header.rect.x), static_cast<int>(header.rect.y) + 2),
-             header.color));
-    const auto close = boxAt("Close");
-    EXPECT_TRUE(
-        near(pixel(inter, static_cast<int>(close.rect.x) + 3, static_cast<int>(close.rect.y) + 3),
-             close.color));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(inter, 2));
+    ExpectBoxDrawn(inter, "ADVERTISEMENT", {4, 2});
+    ExpectBoxDrawn(inter, "Close");
     // An interstitial has no countdown to wait for, so it closes after just two frames.
     ASSERT_TRUE(presenter->Close());
 
     presenter->Show({4, "AppLovin", "Default", true, nullptr});
     const std::string rewarded = dir.path() + "/rewarded.png";
-    ASSERT_TRUE(player->Screenshot(*world, 150, 1.f / 60, rewarded, why)) << why;  // 2.5 s
+    ASSERT_NO_FATAL_FAILURE(TakePicture(rewarded, 150));
     // 150 frames of 1/60 s are 2.5 seconds, which leaves 2.5 of the five; the label rounds that up
     // to 3.
-    const auto locked = boxAt("Close in 3");
-    EXPECT_TRUE(near(
-        pixel(rewarded, static_cast<int>(locked.rect.x) + 3, static_cast<int>(locked.rect.y) + 3),
-        locked.color));
-    (void)boxAt("Reward in 3 s");
+    ExpectBoxDrawn(rewarded, "Close in 3");
+    (void)BoxAt("Reward in 3 s");
     // Moves the countdown on without drawing: 2.5 + 5 is past the five seconds, so Close is
     // allowed.
     presenter->Advance(5);
@@ -338,13 +342,13 @@
 
     presenter->ShowBanner("Orrery Ads", false);
     const std::string banner = dir.path() + "/banner.png";
-    ASSERT_TRUE(player->Screenshot(*world, 2, 1.f / 60, banner, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(banner, 2));
     // The strip is the first box of the banner's layout. It lies along the bottom edge, so its
     // height, rect.w, is also where the game begins above it.
     const auto strip = presenter->Layout(kSize).front();
-    EXPECT_TRUE(near(pixel(banner, kSize.x - 3, 3), strip.color));
+    EXPECT_TRUE(Near(PixelAt(banner, kSize.x - 3, 3), strip.color));
     // Above the strip, the game: the green button over the window (lit up, the mouse is on it).
-    const RgbaAt above = pixel(banner, kSize.x - 3, static_cast<int>(strip.rect.w) + 10);
+    const Rgb above = PixelAt(banner, kSize.x - 3, static_cast<int>(strip.rect.w) + 10);
     // Compares channels instead of an exact colour, because the highlight changes the shade:
     // unlit, the button is about 51, 128, 77, so green leads by 77 and 51.
     EXPECT_GT(above.g, above.r + 40);
